The picture hit test, the double-click reset and the popup menu in the chip watcher's list each work out for themselves which row lies under the mouse and whether that row may be acted on. The same rule is spelled out three times in slightly different shapes, so a later change could easily miss one. State it once, with clicks, resets and menu behaviour staying exactly as they are.

StateImageRowAt, ListView1DblClick and PopupMenu1Popup all ask the same question: which row is under pos, and is it live? Each one calls ListView1->itemAt(pos), gives up on a null item, turns the item into an index with indexOfTopLevelItem, and gives up again when RowState is negative. The shapes differ just enough to hide the repetition. The hit test returns -1, the double click folds the TevFt232new check into the null test, and the popup keeps the state in a local because it compares it with 1 afterwards. If the meaning of a row that cannot be acted on ever changes, three places have to be found and kept in step.

I want one function that answers the question and returns either the row index or -1. A private member would be the obvious home, but that means changing the class declaration for something only these handlers need. ListView1 and RowState are both public, so a file-local static function taking the form by const reference is enough. Reusing StateImageRowAt for the other two would be wrong, because it also requires the point to fall within the state picture plus 2 px of slack. A double click or a right click has to work anywhere on the row.

The callers then keep only what is their own. StateImageRowAt adds the picture rectangle test to the row it gets. ListView1DblClick still refuses to act without a watcher; the row lookup now comes before that check, which makes no difference because the lookup changes nothing. PopupMenu1Popup asks RowState once more to recognise state 1, a cheap read of the item's stored value. I keep the explicit null check on the item inside the function, so that nothing depends on how indexOfTopLevelItem treats a null pointer.

Take a right click on row 1 whose state is 1. Today the popup code finds the item, gets row 1 and state 1, and disables the actions. With the shared lookup it gets 1 back, RowState(1) is 1, and the same branch runs. Now take a point on row 2 whose state is -1. Today the hit test returns -1, and the other two handlers return early. The shared lookup yields -1 for that point, so all three end the same way. A point below the last row has no item and also gives -1, and the popup still returns there without touching the enabled state of its actions, as it does now.

No caller has to change, since the public signatures stay as they are. Existing tests already drive the list through StateImageRect centres and PopupMenu1Popup, and those should pass untouched. The cases worth pinning are a point on no row and a point on a row marked -1, for each of the three handlers, together with a double click away from the picture on a live row, which must still send its pulse.

@@ -307,14 +307,21 @@
     return QRect(left + 3, cell.top() + (cell.height() - 16) / 2, 16, 16);
 }
 
+// The row under a viewport position that the mouse and the menu may act on. It returns -1 when the
+// point is on no row or the row is marked -1.
+static int LiveRowAt(const TfrmFTList& form, const QPoint& pos) {
+    QTreeWidgetItem* it = form.ListView1->itemAt(pos);
+    if (!it)
+        return -1;
+    const int row = form.ListView1->indexOfTopLevelItem(it);
+    return form.RowState(row) >= 0 ? row : -1;
+}
+
 // Hit-tests the state picture with 2 px of slack on each side. It returns -1 when the point misses
 // the picture or the row is marked -1.
 int TfrmFTList::StateImageRowAt(const QPoint& pos) const {
-    QTreeWidgetItem* it = ListView1->itemAt(pos);
-    if (!it)
-        return -1;
-    const int row = ListView1->indexOfTopLevelItem(it);
-    if (RowState(row) < 0)
+    const int row = LiveRowAt(*this, pos);
+    if (row < 0)
         return -1;
     return StateImageRect(row).adjusted(-2, -2, 2, 2).contains(pos) ? row : -1;
 }
@@ -357,11 +364,8 @@
 // brackets the call so that a close during the pulse only marks the form, and EndBusy then frees
 // it.
 void TfrmFTList::ListView1DblClick(const QPoint& pos) {
-    QTreeWidgetItem* it = ListView1->itemAt(pos);
-    if (!it || !TevFt232new)
-        return;
-    const int row = ListView1->indexOfTopLevelItem(it);
-    if (RowState(row) < 0)
+    const int row = LiveRowAt(*this, pos);
+    if (row < 0 || !TevFt232new)
         return;
     TempSerial = RowSerial(row);
     ++FBusy;
@@ -396,14 +400,10 @@
         enableFrom2(false);
         return;
     }
-    QTreeWidgetItem* it = ListView1->itemAt(pos);
-    if (!it)
-        return;
-    const int row = ListView1->indexOfTopLevelItem(it);
-    const int state = RowState(row);
-    if (state < 0)
-        return;
-    if (state == 1) {
+    const int row = LiveRowAt(*this, pos);
+    if (row < 0)
+        return;
+    if (RowState(row) == 1) {
         enableFrom2(false);
         return;
     }
